A pole on the Tilt view's stereogram can be looked up or tilted to only with the mouse. The canvas takes no keyboard focus, so anyone working from the keyboard can type angles but cannot ask for a zone.

Make the stereogram reachable with Tab, with a visible sign of focus. Arrow keys, Page Up, Page Down, Home and End should choose a pole and show it as hovering does. Enter or Space should act as a click on it. A line below the picture should name the keys. Mouse use must stay as it is, and clicking the picture must not take focus from a half-typed field.

The canvas deals only with the pointer today. Its constructor ends by fixing its size and sets no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`. Tab passes it by and no key press is ever delivered to it. In the `Tilt_View` constructor the only links out of the canvas are `pointer_moved`, connected to `hover`, and `clicked`, connected to `click`. Choosing a pole therefore requires a mouse, although the angle fields beside it can be filled from the keyboard.

The gap matters because typing angles does not replace choosing a pole. A click on a pole asks for its zone and, when the holder reaches it, moves the holder there so that the zone comes to the centre. Typed angles alone do not express that request. What the keyboard lacks is a way to name a pole and then perform the same action as a click.

`hover` and `click` are public and take a position in canvas pixels. The painter's header also declares `stereogram_layout`, whose `to_device` maps a point of the projection to those same pixels. So I can turn a chosen pole into the position of its dot and pass that position to the functions the mouse uses. Highlighting, the text under the picture, the announcement of the zone and the movement of the holder then follow one path for both kinds of input, and no second version of the tilt logic can drift away from the first.

The obvious alternative is to override `keyPressEvent` in `Stereogram_Canvas`, but that needs a new declaration in the header, and probably new signals as well. A handful of `QShortcut` objects would also work, at the price of one object and one lambda for each key. I prefer a small event filter, `Canvas_Keys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps all the key handling in this one file.

For the arrows I want movement that follows the picture, because stepping through a list would make the ring jump from side to side. `pole_towards` measures each pole's offset from the starting pole, split into the part along the arrow and the part across it. A pole qualifies when it lies within 45 degrees of the arrow, which is the test `along > 0 && across <= along`. Among those, the lowest `along + 2 * across` wins, so a pole straight ahead is preferred to one that is slightly nearer but well off the line.

As an example, take a start at the centre and two poles at pixel offsets (60, 0) and (30, 20). At present the Right key does nothing, since the canvas cannot have focus. With the new code the first pole costs 60 and the second costs 30 + 2 * 20 = 70, so Right goes to (60, 0). For Down, the first pole has nothing along the arrow and drops out. The second has 20 along and 30 across, so it lies outside the 45 degrees and the start stays chosen. Device y grows downwards, which is why Down is the step (0, 1).

Spatial movement alone does not guarantee that every pole can be reached, because a pole may never be the cheapest one from any of its neighbours. Page Down and Page Up therefore walk the poles in their stored order, which is the zone on the beam first and then by angle from it. They stop at the two ends and do not wrap round. Home goes to the first pole and End to the last. With these keys any pole can be chosen, however crowded the picture is.

When no pole is highlighted, movement starts from index 0, the zone on the beam. Page Down then highlights index 1, Page Up highlights index 0, and an arrow looks outwards from the centre. The same rule suits the moment after a tilt: a new figure carries no highlight by default and has the zone just reached at its centre, so the next arrow starts from there. If an arrow finds nothing in its direction, the starting pole is returned and stays highlighted, or becomes highlighted if none was.

Enter, Return and Space click the highlighted pole. Without a highlight the filter leaves the key alone, so it is not swallowed for nothing. Auto-repeat needs care here, because a pole beyond the limits is announced without the holder moving, and a key held down would announce it again and again. I consume repeated presses without clicking. Repeats of the arrows are welcome and stay enabled. The position is computed before `click` is called, and nothing is read from the figure afterwards, so replacing the figure during the click is harmless.

When the figure holds only a message it has no poles, so `pole_for_key` gives nothing and the key passes through. Presses with Ctrl, Alt, Shift or Meta pass through as well, so a shortcut elsewhere keeps its meaning. The keypad modifier is masked out of that test because Qt also sets it for the arrow keys on macOS. Tab is not in the switch, so Qt still moves the focus out of the canvas in the ordinary way.

The focus policy has to be `Qt::TabFocus`, and `Qt::StrongFocus` would be a mistake. If a click on the canvas took focus, the line edit being typed in would lose it and emit `editingFinished` before the click was handled. Half-typed text would then be read, with an error message or a redraw just ahead of the click. With `Qt::TabFocus` the mouse leaves the focus where it is, as happens now. The canvas does become an extra stop in the Tab order, which is an intended difference.

Focus must be visible, otherwise a keyboard user cannot tell where the arrows will act. `QWidget` already repaints a widget that accepts focus when it gains or loses it, so `paintEvent` only needs to draw a frame while `hasFocus()` is true. I draw a plain rectangle in the palette's highlight colour, because some platform styles probably draw a standard focus rectangle faintly or not at all. The call to `paint_stereogram` is wrapped in `save` and `restore`, so the frame does not depend on the transform or pen it may leave behind.

The keys also have to be discoverable. A wrapped label under the hover line names them, and the same text serves as the canvas's accessible description. I put it in a separate label and do not show it through `hover_label_`, because `hover_text()` returns that label's text and existing checks compare it exactly. The window becomes slightly taller, and neither `source_text()` nor `hover_text()` changes because of the new label.

A test can send `QKeyEvent` objects straight to the canvas, since the filter does not look at focus itself. It should pin down that Home highlights pole 0 and that `hover_text()` matches the text from hovering over the same dot. Page Down should advance the highlight by one and stop at the last pole. Enter on a reachable pole should emit `zone_chosen` once and change `current()`, while Enter on an unreachable pole should emit it and leave the angles alone. A view without an orientation should ignore all of these keys, and the canvas's focus policy should be checked as `Qt::TabFocus`.

@@ -5,12 +5,15 @@
  * which changes this state only when everything is valid, and a click changes it only for a
  * reachable pole; both then call redraw, which computes the picture and hands it to the canvas.
  * The canvas paints and reports pointer positions, while hover and click look up the pole there.
+ * Keys pressed on the canvas go through Canvas_Keys, which calls the same hover and click at the
+ * dot of the pole meant, so the keyboard and the mouse share one path.
  * The profile is written to QSettings whenever valid fields are read.
  */
 #include "output/tilt_view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +90,115 @@
   }
   return value.value;
 }
+
+// Shown below the picture, and given to screen readers as the canvas's description.
+const QString keys_text = QStringLiteral(
+    "Keys on the stereogram (reach it with Tab): the arrows, Page Up, Page Down, Home and End "
+    "choose a pole; Enter or Space clicks it.");
+
+// Where a pole's dot lies on the canvas, in the pixels that hover and click take.
+QPointF pole_device(const Stereogram_Figure& figure, std::size_t pole) {
+  const Stereogram_Layout layout = stereogram_layout(figure, screen_pixels_per_inch);
+  return layout.to_device(figure.picture.poles[pole].at);
+}
+
+// The next pole from `from` in the direction of the unit vector `step` (device units, y down), or
+// `from` itself when no pole lies within 45 degrees of that direction.
+std::size_t pole_towards(const Stereogram_Figure& figure, std::size_t from, QPointF step) {
+  const QPointF start = pole_device(figure, from);
+  std::size_t best = from;
+  std::optional<double> best_cost;
+  for (std::size_t i = 0; i < figure.picture.poles.size(); ++i) {
+    const QPointF offset = pole_device(figure, i) - start;
+    const double along = QPointF::dotProduct(offset, step);
+    const double across = std::abs(offset.x() * step.y() - offset.y() * step.x());
+    // `from` itself has nothing along the step and drops out here.
+    if (along <= 0 || across > along) {
+      continue;
+    }
+    // The way across counts double, so a pole straight ahead is preferred to a slightly nearer
+    // one well off the line.
+    const double cost = along + 2 * across;
+    if (!best_cost || cost < *best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The pole that a key chooses, or nothing for a key with no such meaning and for a figure without
+// poles. The way starts at the highlighted pole, else at the zone on the beam, which is the first
+// of the poles.
+std::optional<std::size_t> pole_for_key(const Stereogram_Figure& figure, int key) {
+  const std::size_t count = figure.picture.poles.size();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  const std::size_t from = figure.highlighted.value_or(0);
+  switch (key) {
+    case Qt::Key_Left:
+      return pole_towards(figure, from, QPointF(-1, 0));
+    case Qt::Key_Right:
+      return pole_towards(figure, from, QPointF(1, 0));
+    case Qt::Key_Up:
+      return pole_towards(figure, from, QPointF(0, -1));
+    case Qt::Key_Down:
+      return pole_towards(figure, from, QPointF(0, 1));
+    // The arrows may pass a pole by; these two visit every pole, by its angle from the beam.
+    case Qt::Key_PageDown:
+      return from + 1 < count ? from + 1 : from;
+    case Qt::Key_PageUp:
+      return from > 0 ? from - 1 : from;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches the canvas of a Tilt view and turns its key presses into hover and click at a pole's dot.
+class Canvas_Keys : public QObject {
+ public:
+  explicit Canvas_Keys(Tilt_View& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used; any other key goes on to the canvas.
+  bool press(const QKeyEvent& event) {
+    // The arrow keys of some platforms carry the keypad modifier, which changes nothing here.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+      return false;
+    }
+    const Stereogram_Figure& figure = view_.figure();
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!figure.highlighted) {
+        return false;
+      }
+      // A key held down must not ask for the same zone over and over.
+      if (!event.isAutoRepeat()) {
+        view_.click(pole_device(figure, *figure.highlighted));
+      }
+      return true;
+    }
+    const std::optional<std::size_t> pole = pole_for_key(figure, key);
+    if (pole) {
+      view_.hover(pole_device(figure, *pole));
+    }
+    return pole.has_value();
+  }
+
+  Tilt_View& view_;
+};
 
 }  // namespace
 
@@ -123,6 +235,9 @@
   // on the widget is a position in the painted figure. The fixed size keeps it that way.
   const int side = static_cast<int>(std::lround(stereogram_side_in * screen_pixels_per_inch));
   setFixedSize(side, side);
+  // Tab only: if a click took the focus too, the field being typed in would emit editingFinished
+  // and be read half-typed before the click is handled.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void Stereogram_Canvas::set_figure(Stereogram_Figure figure) {
@@ -141,7 +256,15 @@
 
 void Stereogram_Canvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   paint_stereogram(painter, figure_, screen_pixels_per_inch);
+  painter.restore();
+  if (hasFocus()) {
+    // Two pixels wide and wholly inside the widget.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 }
 
 void Stereogram_Canvas::mouseMoveEvent(QMouseEvent* event) {
@@ -205,6 +328,13 @@
   column->addWidget(source_label_);
   column->addWidget(canvas_);
   column->addWidget(hover_label_);
+  auto* keys_label = new QLabel(keys_text, this);
+  keys_label->setObjectName("tilt_keys_label");
+  keys_label->setFont(style_font(Style::Label));
+  keys_label->setWordWrap(true);
+  column->addWidget(keys_label);
+  canvas_->setAccessibleName(QStringLiteral("Stereogram"));
+  canvas_->setAccessibleDescription(keys_text);
 
   // The connections come after the fields have been filled, so setting the starting values cannot
   // call read_fields on a half-built window.
@@ -220,6 +350,7 @@
   }
   connect(canvas_, &Stereogram_Canvas::pointer_moved, this, &Tilt_View::hover);
   connect(canvas_, &Stereogram_Canvas::clicked, this, &Tilt_View::click);
+  canvas_->installEventFilter(new Canvas_Keys(*this));
   redraw();
 }
 
